The StoryPopup tests know only one mouse gesture: an unclaimed press and release at the same point. They therefore cannot tell whether the press or the release decides the answer, and they do not cover a release that follows no press or one that another object has claimed. The cases that close a reopened popup also never check that it starts without an answer, or that its voice-over stops after a click or Escape. Please cover these situations, and a second Show while the popup is open, so that a regression in how players dismiss a story is caught.

The Click helper builds one kol::MouseButtonEvent from one world point and passes that same event to OnMouseDown and then to OnMouseUp. Every mouse case in AClickInsideAnswersOneAndEverythingElseNone goes through this helper. The gesture is always complete, its two halves always share a position, and the event is never claimed. That suits the plain click, but it hides the rules that make a press and a release a click in the first place.

Those rules are part of what TModalScreen promises. A release that no object claimed, after a press that reached the screen, is a click inside or outside the bounds. StoryPopup inherits this and turns the inside click into kOk, while an outside click on a popup closes it with no answer. With both events at one point, an implementation that judged the press position would pass the present checks just as well as one that judges the release. An implementation that ignored the press altogether, or ignored claims, would pass too.

A second weakness sits in the same loop. The comment says that an answer of an earlier showing must not survive and that the popup starts without one, and the code closes with a kCommand result named "earlier" before showing again. The result is read only after the popup has closed once more, though. Each way of closing stores a result of its own, so the old answer is overwritten before anyone looks. The claim in the comment is prepared but never checked.

Take the Escape case with its values. The popup closes with kCommand and "earlier", and Show(0) opens it again. If OnShow failed to clear the result, GetResult would still return that command at this moment. Escape then stores kNone with an empty name, and the final comparison succeeds anyway. When I compare GetResult with kNone and an empty string directly after the second Show, the same mistake fails at the point where it happens.

For the gestures I want the helper to separate the press from the release. One function builds the button event at a world point, another sends a press at one point and a release at a second, and Click stays as the special case where both points are equal. The existing mouse cases keep their meaning and their short calls. The alternative is to write out the mapping and both calls in each new test, but that would repeat the integer truncation, and its comment, wherever a position is needed.

A numeric example shows what the split adds. Suppose the popup's bounds are left 250, top 200, right 550 and bottom 400. The centre is then (400, 300), and the outside point, 20 units beyond the top-left corner, is (230, 180). Today's helper can only send (400, 300) twice or (230, 180) twice, which should give kOk and kNone. With separate points, a press at (230, 180) and a release at (400, 300) must give kOk, and the reverse order must give kNone. An implementation that looked at the press would fail both. The centre and the outside point move into small helpers, because the old case and the new ones all need them.

I send both directions through one popup, which opens again between them. That is deliberate: the first gesture leaves kOk behind and the second has to end with kNone, so the two expectations cannot both hold by accident through a result that is never updated. Both gestures also have to leave the popup closed, because an outside click closes a popup just as an inside one does.

The gestures that must do nothing need their own test. A release at the centre without a preceding press must leave the popup shown. After that I send a press and a release that an object has claimed, and the popup must again stay shown, with no answer stored. I claim only the release, since the rule concerns the release, and a claimed press would blur which of the two events prevented the click. The claim goes through MouseInputEvent::ClaimHit with a depth above the unclaimed (0, 0, 0) and non-empty texts, so the event is claimed by whichever of these fields the screen probably reads. Because the test now uses that type's own function, I include its header directly.

This test ends with an ordinary click that must answer kOk. Without it, a popup that had stopped reacting to the mouse at all would satisfy the earlier expectations. It also shows that neither the stray release nor the claimed one leaves the popup in a state that blocks the next click, and it closes the popup before the test ends. I use the "Quiet" story here, because no sound is involved in the question.

The voice-over deserves the same care. TheVoiceOverPlaysWhileShownAndIsCutOffAtClose closes through CloseWithResult, which is not how a player leaves the popup. In the loop over the cases I take a counted reference to the sound after the second Show, require that it is playing, and check after the click or Escape that it is stopped and that GetVoiceSound returns null. The reference is needed because the popup drops its own on closing. As the popup was already shown and closed once in each case, this also confirms that a reopened story is read aloud again.

One more property belongs to the existing voice test. Screen::Show does nothing when the screen is already shown, so a second Show(0) must not restart the narration. I compare the pointer from GetVoiceSound with the one held before that call and require that the sound still plays. If OnShow ran twice, it would probably start a second instance, and the pointer comparison would fail.

I leave some neighbouring behaviour alone. Other mouse buttons and touch input are not described precisely enough in what I know of StoryPopup to state an expectation, so a test for them would be guesswork. Reloading a popup that is open raises the question of what its voice-over should do, and that needs to be settled before a test pins it down. StoryPopup itself needs no change, since each new expectation follows from the documented behaviour of StoryPopup and its base classes. The comment at the top of the test has to describe the separate press and release, because it still speaks of clicks only.

@@ -2,8 +2,9 @@
  * Tests StoryPopup on the GamePopupTestBed's story data. Its message comes from the project text
  * named by the story's TextId. A click inside closes it with kOk, while a click outside or Escape
  * closes it with kNone. Its voice-over plays only while it is shown, and a reload swaps in a fresh
- * popup for the same story. Clicks are sent as a mouse down and up at window coordinates mapped
- * from world points.
+ * popup for the same story. Presses and releases are sent as separate mouse events at window
+ * coordinates mapped from world points: the release decides the answer, and a release that follows
+ * no press or that an object claimed leaves the popup open.
  */
 #include "game/ui/StoryPopup.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/platform/EngineKeyCode.h"
+#include "engine/platform/MouseInputEvent.h"
 #include "engine/ui/TText.h"
 #include "engine/ui/TextLookup.h"
 #include "game/ui/WindowPixelMapping.h"
@@ -30,17 +32,42 @@
         EXPECT_TRUE(popup.GetObjects().FindObject("Message", message));
         return *message;
     }
-    // A press and release at the world point, as the window reports them.
-    static void Click(StoryPopup& popup, const kol::FloatPoint& world) {
+    // A story that is open and takes input.
+    kol::RefCounterPtr<StoryPopup> ShowStory(const std::string& id) const {
+        const kol::RefCounterPtr<StoryPopup> story = MakeStory(id);
+        story->Show(0);
+        story->SetActive(true);
+        return story;
+    }
+    // The centre of the popup.
+    static kol::FloatPoint InsidePoint(const StoryPopup& popup) {
+        const kol::FloatRect bounds = popup.GetBounds();
+        return {(bounds.left + bounds.right) / 2.0f, (bounds.top + bounds.bottom) / 2.0f};
+    }
+    // A point beyond the popup's top-left corner.
+    static kol::FloatPoint OutsidePoint(const StoryPopup& popup) {
+        const kol::FloatRect bounds = popup.GetBounds();
+        return {bounds.left - 20.0f, bounds.top - 20.0f};
+    }
+    // The button event at the world point, as the window reports it while no object claims it.
+    static kol::MouseButtonEvent ButtonEventAt(const StoryPopup& popup, const kol::FloatPoint& world) {
         // The mapped window point is truncated toward zero by the int casts, so 12.7 becomes pixel
         // 12.
         const kol::FloatPoint window = MapScreenPointToWindow(popup, world);
         kol::MouseButtonEvent event;
         event.event.x = static_cast<int>(window.x);
         event.event.y = static_cast<int>(window.y);
-        // Both events carry the same position and no sender.
-        popup.OnMouseDown(nullptr, event);
-        popup.OnMouseUp(nullptr, event);
+        return event;
+    }
+    // A press at one world point and the release at another; neither event has a sender.
+    static void PressAndRelease(StoryPopup& popup, const kol::FloatPoint& press,
+                                const kol::FloatPoint& release) {
+        popup.OnMouseDown(nullptr, ButtonEventAt(popup, press));
+        popup.OnMouseUp(nullptr, ButtonEventAt(popup, release));
+    }
+    // A press and release at the same world point.
+    static void Click(StoryPopup& popup, const kol::FloatPoint& world) {
+        PressAndRelease(popup, world, world);
     }
 };
 
@@ -74,13 +101,16 @@
         // An answer of an earlier showing must not survive: the popup starts without one.
         story->CloseWithResult({kol::ModalResult::kCommand, "earlier"});
         story->Show(0);
-        const kol::FloatRect bounds = story->GetBounds();
+        // Checked before the action, whose own answer would overwrite a surviving one.
+        EXPECT_EQ(story->GetResult(), (kol::ModalResult{kol::ModalResult::kNone, std::string()}));
+        const kol::RefCounterPtr<kol::CadiSound> voice(story->GetVoiceSound());
+        ASSERT_TRUE(IsPlaying(voice.Get()));
         switch (entry.action) {
             case Action::Inside:
-                Click(*story, {(bounds.left + bounds.right) / 2.0f, (bounds.top + bounds.bottom) / 2.0f});
+                Click(*story, InsidePoint(*story));
                 break;
             case Action::Outside:
-                Click(*story, {bounds.left - 20.0f, bounds.top - 20.0f});
+                Click(*story, OutsidePoint(*story));
                 break;
             case Action::Escape:
                 story->OnKeyDown(nullptr, kol::kKeyEscape);
@@ -88,7 +118,41 @@
         }
         EXPECT_FALSE(story->IsShown());
         EXPECT_EQ(story->GetResult(), (kol::ModalResult{entry.kind, std::string()}));
+        EXPECT_TRUE(voice->IsStopped());
+        EXPECT_EQ(story->GetVoiceSound(), nullptr);
     }
+}
+
+TEST_F(StoryPopupTest, TheReleaseDecidesWhetherAClickIsInside) {
+    const kol::RefCounterPtr<StoryPopup> story = ShowStory("Intro");
+    PressAndRelease(*story, OutsidePoint(*story), InsidePoint(*story));
+    EXPECT_FALSE(story->IsShown());
+    EXPECT_EQ(story->GetResult(), (kol::ModalResult{kol::ModalResult::kOk, std::string()}));
+
+    story->Show(0);
+    PressAndRelease(*story, InsidePoint(*story), OutsidePoint(*story));
+    EXPECT_FALSE(story->IsShown());
+    EXPECT_EQ(story->GetResult(), (kol::ModalResult{kol::ModalResult::kNone, std::string()}));
+}
+
+TEST_F(StoryPopupTest, AReleaseWithoutAPressOrClaimedByAnObjectLeavesItOpen) {
+    const kol::RefCounterPtr<StoryPopup> story = ShowStory("Quiet");
+    const kol::MouseButtonEvent unclaimed = ButtonEventAt(*story, InsidePoint(*story));
+    story->OnMouseUp(nullptr, unclaimed);
+    EXPECT_TRUE(story->IsShown());
+
+    // Only the release is claimed, so the claim alone keeps it from being a click.
+    kol::MouseButtonEvent claimed = unclaimed;
+    claimed.event.ClaimHit({1, 0, 0}, "Cover", "TImage");
+    story->OnMouseDown(nullptr, unclaimed);
+    story->OnMouseUp(nullptr, claimed);
+    EXPECT_TRUE(story->IsShown());
+    EXPECT_EQ(story->GetResult(), (kol::ModalResult{kol::ModalResult::kNone, std::string()}));
+
+    // The popup still answers an ordinary click.
+    Click(*story, InsidePoint(*story));
+    EXPECT_FALSE(story->IsShown());
+    EXPECT_EQ(story->GetResult(), (kol::ModalResult{kol::ModalResult::kOk, std::string()}));
 }
 
 TEST_F(StoryPopupTest, TheVoiceOverPlaysWhileShownAndIsCutOffAtClose) {
@@ -99,6 +163,10 @@
     const kol::RefCounterPtr<kol::CadiSound> voice(story->GetVoiceSound());
     ASSERT_TRUE(IsPlaying(voice.Get()));
     EXPECT_EQ(voice->GetEventName(), "Voice");
+    // Showing an open popup again does not restart the voice-over.
+    story->Show(0);
+    EXPECT_EQ(story->GetVoiceSound(), voice.Get());
+    EXPECT_TRUE(IsPlaying(voice.Get()));
     story->CloseWithResult({});
     EXPECT_TRUE(voice->IsStopped());
     EXPECT_EQ(story->GetVoiceSound(), nullptr);
